The runtime probe tests check the JSON that the commands return, but very little of what reaches the service. Only one predict test looks at the request, so a probe that quietly sends its input twice, or retries after a timeout, would still pass. That matters because a repeated predict runs the model again. The inline predict, health-check and timeout tests should also verify that the service received one request, and the right one wherever a reply came back. Both commands should also be tested against redirects that name a reachable new location, which they must report and not follow.

Both commands promise a single request. The header for `runtime_predict` and `runtime_health_check` speaks of one request to a running model service, and calls the health check one GET probe. That promise concerns the traffic, while these tests mostly look at the JSON. `InlineJsonReply` is the exception: it asserts that `server.requests()` holds one entry, then compares that entry's body and method.

The parameterized predict test stops at the JSON. Its last checks compare `status_code`, the presence of `body_json`, the absence of `artifact`, and `output_bytes`. All of these describe the reply the command finally reports, so they cannot show how many requests it took to get that reply. The health-check test is in the same position: it compares `error` and `url` and checks that `latency_ms` is unsigned, but it does not ask whether the server saw a GET.

Take a case whose server always answers 500. Suppose the predict command sent `{}` again after the first failure and reported the second answer. Under the present lines `status_code` is 500 and `output_bytes` is the length of the same body, so the test passes although the server handled two requests. With a check on the recorded requests, the size is 2 where 1 is expected, and the test fails. For a model service this is a real difference, because each POST can start another inference.

The pattern in `InlineJsonReply` is the right one, but copying its four lines into each test would be clumsy. I want a small helper, `expect_one_request`, that takes the server, the method, the path and the body. It takes one copy of `server.requests()` and asserts the size before it indexes element 0. `InlineJsonReply` then calls it and loses none of its checks: the count, the POST method and the body with its space after the colon are all still compared, and the path `/predict` is compared as well.

The ASSERT inside the helper returns only from the helper, not from the calling test. That is acceptable here, because its purpose is to protect the three comparisons that index the vector. The failure is still recorded and the test still fails. Where the caller has more checks after the call, they do not depend on the request, so letting them run does no harm.

An alternative is to compare only `server.request_count()`, which is shorter. It would catch a repeated request, but not a health check that turned into a POST or a predict that reached the wrong path. Since the server already keeps a copy of each request, checking the method, path and body costs nothing extra. For the health check the expected body is the empty string, as a GET probe has nothing to send.

The timeout tests need different treatment. Their server replies with `HttpReply::silence()`, and the command gives up after about 50 ms. On a loaded machine the command can return before the server thread has read the request, so an immediate look at `requests()` could find an empty vector and fail for no good reason. In the answered tests this race does not arise, because the server reads a request before it calls the handler and replies.

For the silent server I therefore use a second helper, `expect_one_unanswered_request`. It calls `wait_for_requests(1, ...)` with a generous limit of 20 seconds and then requires `request_count()` to be 1. The wait normally ends as soon as the request is read, so the limit matters only when something is wrong. It compares only the count, because the count goes up when the head is read, and the body might not be recorded yet at that moment.

This check can miss a second request that the server reads only after the count is taken. That errs on the safe side, since it can never fail a correct command. In the predict test the call has to come after the `EXPECT_LT` on the elapsed time, so that waiting for the server does not count towards the command's 20-second bound.

Redirects are the other place where a second request could appear. A test for them only means something if the reply carries a `Location` that can be reached. `HttpReply::empty(status)` and `HttpReply::text` take no such header, so a client that follows redirects would have nowhere to go, and a test built on them alone would pass for it too. `with_header` exists for this purpose, so I give the redirect an absolute URL on the same server, `/moved`, which answers 200 with `{}`.

I put this in a fixture, `RedirectTest`, parameterized over 301, 302, 303, 307 and 308. These are the statuses a client would normally follow, and some clients treat them differently: 303 usually turns a POST into a GET, while 307 and 308 keep the method and the body. The handler needs the server's own URL, which is known only once the server is running, so the fixture constructs the server first and then calls `set_handler`. The lambda stores the status and the URL as copies, so it depends on no variable that could be gone while a connection thread is still using it.

With status 307, the predict command should return `ok` false, `status_code` 307, no `body_json` and `output_bytes` 0, and the server should hold one POST to `/p`. A command that followed the redirect would report 200 with `ok` true and `body_json` present, and the server would hold a second request, for `/moved`. The health check differs on purpose: its documented healthy range is 200 to 399, so the same 307 gives `ok` true. Here `ok` alone cannot tell the two behaviours apart, because the 200 from `/moved` is healthy too. The status and the request count do that work.

Nothing in the commands has to change. The new expectations follow from the documented single request and from redirects being reported as ordinary statuses, but the suite still has to be run to confirm them. If one of them failed, that would point to a fault in the command, and I would not loosen the check to hide it.

The opening comment of the file should mention the requests, because a reader would otherwise take the JSON for the only thing compared. Its sentence about the parameterized tests also needs a small correction, since the redirect cases are bare status numbers and have no extra options to append. The test that goes through `run_engine` stays last, as that comment says, so the redirect tests go just before it.

@@ -4,8 +4,10 @@
  * bad option or URL turns the Result into an error with a code, while a refused connection, a
  * timeout or an error status is a successful Result whose JSON has "ok" false. run_ok unwraps the
  * successful kind, and the tests for errors inspect the Result directly. The parameterized tests
- * append a case's extra options to a fixed base list and compare the JSON with the case. The last
- * test goes through run_engine, so argument routing and exit codes are covered too.
+ * put a case's extra options, if it has any, after a fixed base list and compare the JSON with the
+ * case. Several tests also look at what the server received, because a probe must send its request
+ * once and must not follow a redirect. The last test goes through run_engine, so argument routing
+ * and exit codes are covered too.
  */
 #include "bench/probe_commands.hpp"
 
@@ -41,6 +43,28 @@
 // when the command connects.
 std::string refused_url(const std::string& path = "/predict") {
   return "http://127.0.0.1:" + std::to_string(testing::unused_local_port()) + path;
+}
+
+// Checks that the server received one request and that it is the expected one. The JSON cannot show
+// a repeated request, which for a predict call would run the model again. Use it after a command
+// that got a reply: the server has recorded the request by then.
+void expect_one_request(const HttpTestServer& server, const std::string& method,
+                        const std::string& path, const std::string& body) {
+  const std::vector<HttpRequest> requests = server.requests();
+  // This is an ASSERT because the lines after it index element 0, which must exist. It leaves this
+  // function only; the calling test goes on.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, method);
+  EXPECT_EQ(requests[0].path, path);
+  EXPECT_EQ(requests[0].body, body);
+}
+
+// The same for a command that timed out. It may return before the server thread has read the
+// request, so the first request is waited for. Only the count is compared, since it goes up once
+// the head is read and the body may still be on its way.
+void expect_one_unanswered_request(const HttpTestServer& server) {
+  ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(20)));
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST(RuntimePredict, InlineJsonReply) {
@@ -57,10 +81,8 @@
   EXPECT_EQ(r["error"], "");
   EXPECT_EQ(r["url"], server.url("/predict"));
   EXPECT_FALSE(r.contains("artifact"));
-  // This is an ASSERT because the lines after it index element 0, which must exist.
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].body, R"({"x": 1})");  // sent unchanged
-  EXPECT_EQ(server.requests()[0].method, "POST");
+  // The input is sent unchanged, with its space after the colon.
+  expect_one_request(server, "POST", "/predict", R"({"x": 1})");
 }
 
 // One reply and the result it should give. `ok` follows the status and `body_json` follows the
@@ -97,6 +119,8 @@
   EXPECT_EQ(r.contains("body_json"), c.body_json);
   EXPECT_FALSE(r.contains("artifact"));
   EXPECT_EQ(r["output_bytes"], std::string(c.body).size());
+  // Whatever the status, the input is not sent a second time.
+  expect_one_request(server, "POST", "/p", "{}");
 }
 
 // The last two rows pin the output mode: "Artifact" with a capital and "file" are both accepted
@@ -218,6 +242,9 @@
   // The bound is far above 50 ms so that a loaded machine does not fail the test, but it still
   // catches a 0 taken as "wait forever".
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // A retry after the timeout would make a slow model do the same work twice. This comes after the
+  // time check because it may itself wait for the server.
+  expect_one_unanswered_request(server);
   EXPECT_EQ(r["status_code"], 0);
   // 11 is EAGAIN, which a blocking read on Linux returns when the socket's receive timeout runs
   // out.
@@ -251,6 +278,8 @@
   // The library parses a non-negative integer as unsigned, so this rejects a negative or
   // fractional latency.
   EXPECT_TRUE(r["latency_ms"].is_number_unsigned());
+  // An unhealthy or unreadable reply is reported as it is and not probed again.
+  expect_one_request(server, "GET", "/health", "");
 }
 
 // The raw replies send status lines exactly as written. The 100 row shows that an interim reply is
@@ -297,7 +326,50 @@
   EXPECT_EQ(r["error"], "Resource temporarily unavailable (os error 11)");
   EXPECT_GE(r["latency_ms"].get<int>(), 50);
   EXPECT_LT(r["latency_ms"].get<int>(), 20000);
-}
+  expect_one_unanswered_request(server);
+}
+
+// Both commands report a redirect as the reply they got. The Location names a path that the same
+// server answers with 200, so a command that followed it would show another status and leave a
+// second request. The parameter is the status of the redirect.
+class RedirectTest : public ::testing::TestWithParam<int> {
+ protected:
+  RedirectTest() {
+    // The handler is set here because the Location needs the port of the running server. It holds
+    // copies, since it runs on the server's threads.
+    server_.set_handler(
+        [status = GetParam(), moved = server_.url("/moved")](const HttpRequest& req) {
+          if (req.path == "/moved") return HttpReply::text(200, "{}", "application/json");
+          return HttpReply::empty(status).with_header("Location", moved);
+        });
+  }
+
+  HttpTestServer server_;
+};
+
+TEST_P(RedirectTest, PredictDoesNotFollow) {
+  const Json r = run_ok(runtime_predict({"--url", server_.url("/p"), "--input-json", "{}"}));
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(r["status_code"], GetParam());
+  EXPECT_FALSE(r.contains("body_json"));
+  EXPECT_EQ(r["output_bytes"], 0);
+  EXPECT_EQ(r["url"], server_.url("/p"));
+  expect_one_request(server_, "POST", "/p", "{}");
+}
+
+TEST_P(RedirectTest, HealthCheckDoesNotFollow) {
+  const Json r = run_ok(runtime_health_check({"--url", server_.url("/health")}));
+  // A redirect is healthy, and so is the 200 behind it: only the status and the request tell
+  // whether it was followed.
+  EXPECT_EQ(r["ok"], true);
+  EXPECT_EQ(r["status_code"], GetParam());
+  EXPECT_EQ(r["url"], server_.url("/health"));
+  expect_one_request(server_, "GET", "/health", "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedirectTest, ::testing::Values(301, 302, 303, 307, 308),
+    [](const auto& case_info) { return "status_" + std::to_string(case_info.param); });
 
 TEST(ProbeCommands, ThroughTheProgram) {
   // One handler serves both commands: the path /health gets plain text and any other path gets the
